The rules that turn terminal input into a `Key` are hard to review in `Screen::Read`. Most keys are a repeated case-and-return pair in a long switch, F4 is tested separately after it, and the decoding of multi-byte characters sits inline in the same loop. The mouse button events that count as a click are also written out twice, once where they are requested and once where they are checked. Please tidy this so that each of these rules is stated once and `Read` is short enough to follow. Every key, click and typed character must give the same result as today.

`Screen::Read` does several jobs in one loop. It gets a code from `getch()`, translates the fixed keys, handles the Esc prefix and the mouse, and assembles typed characters from UTF-8 bytes. The fixed keys take up most of the switch, although they need no logic: each one is a code on the left and a `Key::Code` on the right, spelled as a case label and a `return Key::Of(...)`.

Because that mapping is written as control flow, it is easy to miss part of it. F4 shows this: `KEY_F(4)` is a key like Home or Delete, but it is tested by an `if` of its own after the switch. Someone who reads the switch to learn which keys a dialog understands gets an incomplete answer. Someone who adds a key has two patterns to choose from.

The mouse has a smaller form of the same problem. `Begin` passes `BUTTON1_PRESSED | BUTTON1_CLICKED` to `mousemask`, and `Read` tests `ev.bstate` against the same expression. The two have to agree: an event that is requested but not tested for is dropped, and one that is tested for but not requested is not reported. Nothing in the code ties them together today.

I want the fixed keys to be data. An array `kNamedKeys` of pairs, next to `kKeyAltUp` and `kKeyAltDown`, holds one row per ncurses code, F4 included. A small function `NamedKey` searches it and returns `Key::kNone` when there is no row for the code. `Key` already has `kNone` as its default code, so I need no extra flag or sentinel to say that a code has no name.

The other obvious option is to keep the switch and just move the F4 test into it as another case. That would fix the odd one out, but it leaves the long run of case-and-return pairs in the middle of the loop. A `std::map` would also work, but it needs construction at start-up and another header for 19 entries. A linear search over 19 rows, done once per key press, costs nothing that a person could notice.

The table has one drawback. The compiler rejects a duplicate case label, whereas it accepts a duplicate row silently, and the first row would win. The codes that come from the switch are known to be distinct, since the switch compiles. `KEY_F(4)` is the only one that was not covered by that check, and ncurses gives function keys their own range of codes, so it does not collide with the others.

The special cases stay in `Read` as a switch. Esc has to wait briefly for a second code, and `KEY_MOUSE` has to fetch the event and carry a position, so neither fits a row of two values. Code 27 and `KEY_MOUSE` are not in the table, so `NamedKey` returns `kNone` for them and they reach their cases as before. Putting function pointers in the table to cover these two would make it harder to read, not easier.

`ERR` needs a check, because its own case disappears. ncurses defines `ERR` as -1, which is not in the table and matches neither remaining case. It therefore goes through `default` to the test `ch < 0x20 || ch > 0xFF`, which continues the loop, and that is exactly what the explicit case does now. I put a comment at that test, so that nobody takes the absence of an `ERR` case for an oversight. The same test drops control characters and ncurses keys that have no row, as it does at present.

The order of the tests changes, since the table is now consulted before the switch, so I have to be sure that it does not matter. The codes 8, 9, 10, 13 and 127 are in the table and return their names before any range test, just as their cases do now. In particular, 127 is below 0x80 and would be taken as a typed character if it reached the range tests, so its row has to stay. The Alt codes lie above `KEY_MAX`, so no ordinary ncurses code can be confused with them.

The decoding of multi-byte characters moves into `ReadUtf8`, which takes the first byte and fills in the code point. Inside the loop the present code needs the flag `whole`, both to stop reading and to decide whether to return. A function can return false at the first bad byte, so the flag goes away. The calculation of `more`, the mask `0x3F >> more` and the test on each following byte keep their meaning.

Take an é, which arrives as 0xC3 and then 0xA9. Today 0xC3 passes the range tests, `more` is 1, `c` starts as 3, and the second byte makes it 0xE9, which `Key::Char` returns. With `ReadUtf8` the same two bytes give the same steps and the same 0xE9. If 0xC3 is followed by an `a`, 0x61, the present code sets `whole` to false and goes back to `getch()` with both bytes consumed. `ReadUtf8` also consumes both and returns false, and the loop goes on to the next input.

For F4, the present code finds no case for `KEY_F(4)`, leaves the switch through `default` and returns `Key::kF4` from the separate test. With the table, `NamedKey` returns `Key::kF4` before the switch is entered. The caller gets an equal `Key` either way. The same holds for a carriage return, which is `Key::kEnter` through its case now and through its row afterwards.

For the mouse, one constant `kClickMask` of type `mmask_t` serves both `mousemask` in `Begin` and the test on `ev.bstate` in `Read`. Its value is the expression that both places spell out now, so ncurses is asked for the same events and the same events become a `Key::Click`. If another button event is to count as a click one day, the change is made in one place.

Nothing changes for callers. `TerminalInputSource` still calls `screen_->Read()` and gets a `Key` by value, and the new names all live in the unnamed namespace, so the header stays as it is. A test of this would have to feed bytes through a pseudo-terminal. It should pin down Tab, the three codes for Enter, the three for Backspace, F4, a two-byte character, a broken sequence followed by a plain letter, and a click with its row and column. All of these should pass both before and after the change, which is the point of it.

@@ -19,6 +19,35 @@
 // Key codes of our own for what terminfo may not name: Alt+Up and Alt+Down.
 const int kKeyAltUp = KEY_MAX + 1;
 const int kKeyAltDown = KEY_MAX + 2;
+
+// The mouse events that are a click: what ncurses is asked for and what Read takes.
+const mmask_t kClickMask = BUTTON1_PRESSED | BUTTON1_CLICKED;
+
+// The keys that are one code of ncurses each, and what they are to a dialog.
+const struct {
+    int ch;
+    Key::Code code;
+} kNamedKeys[] = {
+    {'\t', Key::kTab},
+    {KEY_BTAB, Key::kBackTab},
+    {'\r', Key::kEnter},
+    {'\n', Key::kEnter},
+    {KEY_ENTER, Key::kEnter},
+    {KEY_UP, Key::kUp},
+    {KEY_DOWN, Key::kDown},
+    {KEY_LEFT, Key::kLeft},
+    {KEY_RIGHT, Key::kRight},
+    {KEY_HOME, Key::kHome},
+    {KEY_END, Key::kEnd},
+    {KEY_BACKSPACE, Key::kBackspace},
+    {127, Key::kBackspace},
+    {8, Key::kBackspace},
+    {KEY_DC, Key::kDelete},
+    {KEY_RESIZE, Key::kResize},
+    {kKeyAltUp, Key::kAltUp},
+    {kKeyAltDown, Key::kAltDown},
+    {KEY_F(4), Key::kF4},
+};
 
 SCREEN* Of(void* s) { return static_cast<SCREEN*>(s); }
 
@@ -62,6 +91,26 @@
     return r;
 }
 
+// What the code `ch` of ncurses is to a dialog; kNone when it is not in kNamedKeys.
+Key::Code NamedKey(int ch) {
+    for (const auto& k : kNamedKeys)
+        if (k.ch == ch) return k.code;
+    return Key::kNone;
+}
+
+// Reads the rest of a character of several UTF-8 bytes, which arrives a byte at a time,
+// after its first byte `lead`. False when the bytes make no whole character.
+bool ReadUtf8(int lead, char32_t& c) {
+    const int more = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    if (more < 0) return false;
+    c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+        const int b = getch();
+        if (b == ERR || (b & 0xC0) != 0x80) return false;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,7 +170,7 @@
     // Long enough for a mouse report or a key sequence that arrives in pieces (through
     // tmux, over a slow connection); Esc alone is still answered at once to the eye.
     set_escdelay(150);
-    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+    mousemask(kClickMask, nullptr);
     mouseinterval(0);
     DefineKeys();
     return true;
@@ -172,42 +221,10 @@
 
 Key Screen::Read() {
     for (;;) {
-        int ch = getch();
+        const int ch = getch();
+        const Key::Code named = NamedKey(ch);
+        if (named != Key::kNone) return Key::Of(named);
         switch (ch) {
-            case ERR:
-                continue;
-            case '\t':
-                return Key::Of(Key::kTab);
-            case KEY_BTAB:
-                return Key::Of(Key::kBackTab);
-            case '\r':
-            case '\n':
-            case KEY_ENTER:
-                return Key::Of(Key::kEnter);
-            case KEY_UP:
-                return Key::Of(Key::kUp);
-            case KEY_DOWN:
-                return Key::Of(Key::kDown);
-            case KEY_LEFT:
-                return Key::Of(Key::kLeft);
-            case KEY_RIGHT:
-                return Key::Of(Key::kRight);
-            case KEY_HOME:
-                return Key::Of(Key::kHome);
-            case KEY_END:
-                return Key::Of(Key::kEnd);
-            case KEY_BACKSPACE:
-            case 127:
-            case 8:
-                return Key::Of(Key::kBackspace);
-            case KEY_DC:
-                return Key::Of(Key::kDelete);
-            case KEY_RESIZE:
-                return Key::Of(Key::kResize);
-            case kKeyAltUp:
-                return Key::Of(Key::kAltUp);
-            case kKeyAltDown:
-                return Key::Of(Key::kAltDown);
             case 27: {
                 // Esc alone, or Alt held with an arrow as terminals that prefix Esc send it.
                 timeout(30);
@@ -223,27 +240,18 @@
             }
             case KEY_MOUSE: {
                 MEVENT ev;
-                if (getmouse(&ev) == OK && (ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)))
+                if (getmouse(&ev) == OK && (ev.bstate & kClickMask))
                     return Key::Click(ev.y, ev.x);
                 continue;
             }
             default:
                 break;
         }
-        if (ch == KEY_F(4)) return Key::Of(Key::kF4);
+        // The rest is typing, but for ERR, other control characters and other keys.
         if (ch < 0x20 || ch > 0xFF) continue;
         if (ch < 0x80) return Key::Char(static_cast<char32_t>(ch));
-        // A character of several UTF-8 bytes arrives a byte at a time.
-        const int more = (ch >> 5) == 6 ? 1 : (ch >> 4) == 14 ? 2 : (ch >> 3) == 30 ? 3 : -1;
-        if (more < 0) continue;
-        char32_t c = static_cast<char32_t>(ch & (0x3F >> more));
-        bool whole = true;
-        for (int k = 0; k < more && whole; ++k) {
-            const int b = getch();
-            whole = b != ERR && (b & 0xC0) == 0x80;
-            c = (c << 6) | static_cast<char32_t>(b & 0x3F);
-        }
-        if (whole) return Key::Char(c);
+        char32_t c = 0;
+        if (ReadUtf8(ch, c)) return Key::Char(c);
     }
 }
 
